The background stage can be drawn in separate steps or in one pass with the shading folded in, and both must give the same picture. Today the dim and vignette strengths, the 0.6 s background change, the 30 s zoom offset of the previous background and the choice of a still picture are each written out twice, held together only by comments. A change to one copy would make the look jump when drawing switches between the two ways. State each of these rules once, for both ways to use. Pictures on screen, and the stages that the one-pass drawing refuses, should stay as they are.

There are two ways to put the same stage into a frame. One runs draw_background_stage and then draw_layout_shading. The other is draw_shaded_picture_stage, which folds the shading into the drawing of the pictures. The renderer calls the second first and falls back to the separate steps when it returns false, so one output can move from one way to the other between two frames. Any disagreement between them would then be a visible jump.

At present their agreement rests on copied rules. The switch in draw_shaded_picture_stage repeats the conditions and numbers of draw_layout_shading: 166 for Full, 102 for LowerThird, and the dim that applies only when e and look.dim are both above 0. Its comment says outright that the two must change together. Nothing enforces that, and someone tuning the LowerThird vignette in draw_layout_shading can easily miss the other function.

The shading is not the only copy. The duration 0.6 stands in both functions, and so does the offset of 30.0 that times the previous background's zoom. covering_picture also repeats part of what draw_background does: it tells a gradient from a picture file, loads the picture in Cover mode, and applies slow_zoom_rect to the file but not to the gradient.

I want each rule to have one owner, while the two ways of drawing remain different in how they write pixels. Making draw_layout_shading call into the one-pass function, or the reverse, would not work. One shades a finished frame, and the other needs the strengths before it writes anything. What they can share is a description of the result, so I compute that description first and let each side carry it out.

For the shading this is layout_shade, which takes the look and e and returns a LayoutShade with the backdrop opacity, the dim opacity and the vignette strength. I keep the dim as a float opacity and not as a weight, because fill_rect takes an opacity. The one-pass side calls alpha_weight on it when it builds its StoreShade. According to the drawing header, fill_rect uses the same weight rule, so the rounding stays common to both.

Take Full with e = 0.5, dim = 0.25 and the vignette on. Today draw_layout_shading fills black at 0.125 and applies the vignette at 166, while the switch in the other function works out alpha_weight(0.125), which is 32, and k = 166. With layout_shade both sides receive dim 0.125 and vignette 166, and the one-pass side still arrives at weight 32. The numbers are the same, but they now come from one place.

Cover needs more care, since its gradient backdrop has no counterpart in a StoreShade. With e = 0.5 and the vignette on, layout_shade gives backdrop 0.5 and strength 83, as 0.5 * 0.65 * 256 is 83.2 and the cast drops the fraction. draw_layout_shading passes both values to blit_with_vignette. The one-pass function sees a backdrop above 0 and returns false, which is what its switch does today for Cover with e above 0. At e = 0 every field is zero, so the background can still be drawn in one pass without shading.

The present Cover branch also has an arm that applies the vignette alone when e is not above 0 but k is. For an ordinary e of 0 or less, k comes out as 0, so that arm does nothing. Only a NaN e could get there, after a conversion of NaN to an integer that C++ leaves undefined. I compute the Cover strength inside the e > 0.0f test, which makes the arm unnecessary and gives a NaN no shading at all.

The side panel is a separate question, because draw_background_stage draws it and not the shading step. Its condition, a side layout with e above 0, is what the one-pass function has to refuse. I put it into side_panel_shows and call it from both. The check that two pictures take precedence stays in draw_background_stage, since StageFactors is known only there and the caller already leaves two pictures out of the one-pass drawing.

For the pictures I introduce still_background. It returns the pixels of a gradient or picture file together with their owner, and an optional rectangle when the slow zoom applies. draw_background stretches the picture into that rectangle if there is one and otherwise copies it at the rounded placement. covering_picture asks for the same thing with a default Placement and then only decides whether the frame is covered: by exact size without a rectangle, or by rounded edges with one. The type CoveringPicture, with its scaled flag and separate rect, is then no longer needed.

The request for further frames must not move into still_background. Today set_animating is called when a zoomed picture is actually drawn or turned into a layer, and not when covering_picture turns it down. I leave the calls in draw_background and covering_layer, so asking whether a picture covers the frame still has no such effect. An unavailable picture gives an empty optional, and draw_background then draws nothing for it, as it does now. The owner is held as a shared_ptr<const void> inside the returned value, so the span stays valid for as long as that value is kept.

For the timing, two constants are enough: kBackgroundChangeSeconds and kPreviousZoomLead. At t = bg_t0 + 0.3 both functions divide 0.3 by 0.6 and ease the resulting 0.5 to 0.875, before and after. At the start of the change the previous picture is at d = 30, which the existing comment gives as a zoom of 1.03. I keep the order of the subtraction, so that not even the last bit of the double changes.

I considered letting the one-pass drawing accept more stages while I am here, such as the Cover backdrop or a plain colour. The header promises false for those, and the tests expect a refusal for some stages, so that would be a different change with different results. The condition for a fade, with Transition::Fade and a previous background required, also stays where it is.

The useful test is equality of bytes between the two ways, which the stage tests already compare. I would make sure that it covers Full and LowerThird with the vignette on and off, Cover and both side layouts at e = 0, and a fade in mid-change with slow zoom on. At e = 0.5, Cover and the side layouts should be refused. A further case worth having is a zoomed picture that covers the frame, checked for animating() after either way of drawing.

@@ -23,6 +23,10 @@
 constexpr Rgb kGoldLine{224, 178, 82};
 constexpr Rgb kWhiteRgb{255, 255, 255};
 constexpr Rgb kBlackRgb{0, 0, 0};
+// How long a background takes to come in over the previous one.
+constexpr double kBackgroundChangeSeconds = 0.6;
+// The previous background's slow zoom is timed from this many seconds before the change.
+constexpr double kPreviousZoomLead = 30.0;
 
 std::string camera_key(const std::string& id) { return "c:" + id; }
 
@@ -82,6 +86,79 @@
   // surplus 115.2; x is -57.6 plus about 13, or -44.6, and the right edge lands near 1990.6.
   return {placement.dx - (sw - W) * 0.5f + drift * (sw - W) * 0.3f,
           placement.dy - (sh - H) * 0.5f, sw, sh};
+}
+
+// A background that is one still picture: a gradient or a picture file.
+struct StillBackground {
+  std::shared_ptr<const void> owner;  // keeps the pixels alive
+  std::span<const uint8_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::optional<ZoomRect> zoomed;  // where the slow zoom puts it; none: copied at its own size
+};
+
+// Returns nothing for colours, videos, cameras and unavailable pictures. `d` is how many seconds
+// the slow zoom has run; it moves picture files and leaves gradients at rest.
+std::optional<StillBackground> still_background(Canvas& canvas, const FrameBuffer& frame,
+                                                const Background& bg, const Placement& placement,
+                                                bool slow_zoom, double d, RenderSources& sources) {
+  if (const auto* gradient = bg.get_if<Background::Gradient>()) {
+    const GradientPtr picture = canvas.gradient_image(gradient->c0, gradient->c1);
+    if (!picture) return std::nullopt;
+    return StillBackground{picture, picture->pixels, picture->width, picture->height, std::nullopt};
+  }
+  const auto* image = bg.get_if<Background::Image>();
+  if (!image) return std::nullopt;
+  const FittedPicturePtr picture =
+      canvas.load_picture_cached(sources, image->path, PictureMode::Cover);
+  if (!picture) return std::nullopt;
+  StillBackground still{picture, picture->pixels, picture->width, picture->height, std::nullopt};
+  if (slow_zoom) {
+    still.zoomed = slow_zoom_rect(static_cast<float>(frame.width()),
+                                  static_cast<float>(frame.height()), placement, d);
+  }
+  return still;
+}
+
+// The side panel comes with the text; without it a side layout shows its background full frame.
+bool side_panel_shows(const Look& look, float e) {
+  return (look.layout == SlideLayout::SideLeft || look.layout == SlideLayout::SideRight) &&
+         e > 0.0f;
+}
+
+// What the layout puts over the background when the text has come in as far as e. Both ways of
+// drawing the stage take their strengths from here, so they cannot drift apart.
+struct LayoutShade {
+  float backdrop = 0.0f;  // opacity of the Cover gradient
+  float dim = 0.0f;       // opacity of the black over the whole frame
+  uint32_t vignette = 0;  // strength in 256ths
+};
+LayoutShade layout_shade(const Look& look, float e) {
+  LayoutShade shade;
+  switch (look.layout) {
+    case SlideLayout::Full:
+      if (e > 0.0f && look.dim > 0.0f) shade.dim = e * look.dim;
+      if (look.vignette) shade.vignette = 166;
+      break;
+    case SlideLayout::LowerThird:
+      if (look.vignette) shade.vignette = 102;
+      break;
+    case SlideLayout::Cover:
+      if (!(e > 0.0f)) break;
+      shade.backdrop = e;
+      // At e = 1 this is 0.65 * 256 = 166.4, cut to 166, the same as Full uses; at e = 0.5 it
+      // is 83.
+      if (look.vignette) {
+        shade.vignette = static_cast<uint32_t>(std::min(e * 0.65f, 1.0f) * 256.0f);
+      }
+      break;
+    // The side layouts get their panel in draw_background_stage, so nothing is added here.
+    case SlideLayout::Transparent:
+    case SlideLayout::SideLeft:
+    case SlideLayout::SideRight:
+      break;
+  }
+  return shade;
 }
 
 }  // namespace
@@ -160,23 +237,18 @@
   }
   if (const auto* color = bg.get_if<Background::Color>()) {
     fill_rect(frame, color->color, placement.dx, placement.dy, W, H, a);
-  } else if (const auto* gradient = bg.get_if<Background::Gradient>()) {
-    blit_gradient(canvas, frame, gradient->c0, gradient->c1, round_coord(placement.dx),
-                  round_coord(placement.dy), a);
-  } else if (const auto* image = bg.get_if<Background::Image>()) {
-    const FittedPicturePtr picture =
-        canvas.load_picture_cached(sources, image->path, PictureMode::Cover);
+  } else if (const auto still =
+                 still_background(canvas, frame, bg, placement, slow_zoom, t - t0, sources)) {
     // A picture that is not available draws nothing, leaving whatever is already in the frame.
-    if (picture && !slow_zoom) {
-      blit_image(frame, picture->pixels, picture->width, picture->height, round_coord(placement.dx),
-                 round_coord(placement.dy), a, ImageAlpha::Ignore);
-    } else if (picture) {
+    if (still->zoomed) {
       // The zoom moves with time even when the live state stays the same, so further frames have
       // to be asked for.
       canvas.set_animating();
-      const ZoomRect r = slow_zoom_rect(W, H, placement, t - t0);
-      draw_image_scaled(frame, picture->pixels, picture->width, picture->height, r.x, r.y, r.w,
-                        r.h, a);
+      const ZoomRect& r = *still->zoomed;
+      draw_image_scaled(frame, still->pixels, still->width, still->height, r.x, r.y, r.w, r.h, a);
+    } else {
+      blit_image(frame, still->pixels, still->width, still->height, round_coord(placement.dx),
+                 round_coord(placement.dy), a, ImageAlpha::Ignore);
     }
   } else if (const auto* video = bg.get_if<Background::Video>()) {
     // The key is built as in draw_media_in_rect, so a video shown whole or in a rectangle names
@@ -247,11 +319,11 @@
   const float W = static_cast<float>(frame.width());
   const float H = static_cast<float>(frame.height());
   const SlideLayout layout = out.look.layout;
-  const bool side = layout == SlideLayout::SideLeft || layout == SlideLayout::SideRight;
+  const bool side = side_panel_shows(out.look, factors.e);
 
   // Two pictures take precedence over the side panel, and with e at 0 a side layout shows its
   // background full frame like the others.
-  if (side && !factors.two_pictures && factors.e > 0.0f) {
+  if (side && !factors.two_pictures) {
     // The side panel slides in with the text and out when the text goes.
     if (factors.e < 1.0f) canvas.set_animating();
     // Painted over the whole frame first; the picture then covers all but the panel's strip.
@@ -292,7 +364,7 @@
   }
 
   // The background with its transition; the previous one stays opaque underneath.
-  const double p = (t - out.bg_t0) / 0.6;
+  const double p = (t - out.bg_t0) / kBackgroundChangeSeconds;
   const bool slow_zoom = out.look.slow_zoom;
   // The transition lasts 0.6 s, so p is 0.5 after 0.3 s. A cut, or a missing previous background,
   // goes straight to the plain draw.
@@ -301,10 +373,9 @@
     const float g = static_cast<float>(ease(p));
     const auto [prev, cur] = transition_placements(out.transition, g, W, H, PreviousFades::No);
     // The previous background's zoom is timed from 30 s before the change, so it is at d = 30 when
-    // the transition starts, a zoom of 1.03. covering_picture is given the same offset, so both
-    // ways of drawing agree.
-    draw_background(canvas, frame, *out.prev_background, prev, slow_zoom, t, out.bg_t0 - 30.0,
-                    sources);
+    // the transition starts, a zoom of 1.03.
+    draw_background(canvas, frame, *out.prev_background, prev, slow_zoom, t,
+                    out.bg_t0 - kPreviousZoomLead, sources);
     draw_background(canvas, frame, out.background, cur, slow_zoom, t, out.bg_t0, sources);
   } else {
     draw_background(canvas, frame, out.background, Placement{}, slow_zoom, t, out.bg_t0, sources);
@@ -313,70 +384,41 @@
 
 namespace {
 
-// A background that is one picture covering the whole frame, opaque: a picture (still, or with
-// slow zoom at the moment) or a gradient.
-struct CoveringPicture {
-  std::shared_ptr<const void> owner;  // keeps the pixels alive
-  std::span<const uint8_t> pixels;
-  int32_t width = 0;
-  int32_t height = 0;
-  bool scaled = false;  // drawn into `rect`, else copied at (0, 0)
-  ZoomRect rect{};
-};
-
-// Returns nothing for colours, videos, cameras, unavailable pictures and pictures that would leave
-// part of the frame bare.
-std::optional<CoveringPicture> covering_picture(Canvas& canvas, const FrameBuffer& frame,
+// The still background as draw_background places it outside a transition. Returns nothing for any
+// other background and for pictures that would leave part of the frame bare.
+std::optional<StillBackground> covering_picture(Canvas& canvas, const FrameBuffer& frame,
                                                 const Background& bg, bool slow_zoom, double t,
                                                 double t0, RenderSources& sources) {
-  const auto frame_sized = [&](int32_t w, int32_t h) {
-    return w == frame.width() && h == frame.height();
-  };
-  if (const auto* gradient = bg.get_if<Background::Gradient>()) {
-    GradientPtr picture = canvas.gradient_image(gradient->c0, gradient->c1);
-    if (!picture || !frame_sized(picture->width, picture->height)) return std::nullopt;
-    // Taken before the pointer is moved from, since the move leaves `picture` null.
-    const std::span<const uint8_t> pixels = picture->pixels;
-    return CoveringPicture{std::move(picture), pixels, frame.width(), frame.height()};
-  }
-  const auto* image = bg.get_if<Background::Image>();
-  if (!image) return std::nullopt;
-  FittedPicturePtr picture = canvas.load_picture_cached(sources, image->path, PictureMode::Cover);
-  if (!picture) return std::nullopt;
-  CoveringPicture out{nullptr, picture->pixels, picture->width, picture->height};
-  if (slow_zoom) {
-    const ZoomRect r = slow_zoom_rect(static_cast<float>(frame.width()),
-                                      static_cast<float>(frame.height()), Placement{}, t - t0);
+  auto still = still_background(canvas, frame, bg, Placement{}, slow_zoom, t - t0, sources);
+  if (!still) return std::nullopt;
+  if (still->zoomed) {
+    const ZoomRect& r = *still->zoomed;
     // Checked on rounded edges, as whole pixels decide coverage: a gap of even one column would
     // keep old frame contents.
     if (round_coord(r.x) > 0 || round_coord(r.y) > 0 || round_coord(r.x + r.w) < frame.width() ||
         round_coord(r.y + r.h) < frame.height()) {
       return std::nullopt;
     }
-    out.scaled = true;
-    out.rect = r;
-  } else if (!frame_sized(picture->width, picture->height)) {
+  } else if (still->width != frame.width() || still->height != frame.height()) {
     return std::nullopt;
   }
-  // Moved last, because the size check above still reads the picture.
-  out.owner = std::move(picture);
-  return out;
-}
-
-// Turns the picture into a layer for draw_stage_layers. A picture that is not scaled keeps the
-// layer's default position, and only a scaled one asks for further frames.
-StageLayer covering_layer(Canvas& canvas, const CoveringPicture& picture, float alpha,
+  return still;
+}
+
+// Turns the picture into a layer for draw_stage_layers. A picture that is not zoomed keeps the
+// layer's default position, and only a zoomed one asks for further frames.
+StageLayer covering_layer(Canvas& canvas, const StillBackground& picture, float alpha,
                           const StoreShade& shade) {
   StageLayer layer{picture.pixels, picture.width, picture.height};
   layer.opacity = alpha;
   layer.shade = shade;
-  if (picture.scaled) {
+  if (picture.zoomed) {
     canvas.set_animating();
     layer.stretched = true;
-    layer.x = picture.rect.x;
-    layer.y = picture.rect.y;
-    layer.w = picture.rect.w;
-    layer.h = picture.rect.h;
+    layer.x = picture.zoomed->x;
+    layer.y = picture.zoomed->y;
+    layer.w = picture.zoomed->w;
+    layer.h = picture.zoomed->h;
   }
   return layer;
 }
@@ -391,29 +433,11 @@
                                std::vector<uint8_t>* copy_into) {
   const Look& look = out.look;
   if (!frame.has_pixels()) return false;
-  // The shading draw_layout_shading would put over it, as a dim and a vignette strength.
-  uint32_t dim = 0;
-  uint32_t k = 0;
-  // The conditions and strengths repeat those of draw_layout_shading and must change along with
-  // them, or the look would jump when drawing switches between the two ways.
-  switch (look.layout) {
-    case SlideLayout::Full:
-      if (e > 0.0f && look.dim > 0.0f) dim = alpha_weight(e * look.dim);
-      if (look.vignette) k = 166;
-      break;
-    case SlideLayout::LowerThird:
-      if (look.vignette) k = 102;
-      break;
-    case SlideLayout::Cover:
-    case SlideLayout::SideLeft:
-    case SlideLayout::SideRight:
-      // The backdrop or the side panel comes with the text; without it nothing is shaded.
-      if (e > 0.0f) return false;
-      break;
-    case SlideLayout::Transparent:
-      break;
-  }
-  const StoreShade shade{dim, canvas.vignette(), k};
+  // Neither the side panel nor the Cover backdrop can be folded into a picture's own pixels.
+  if (side_panel_shows(look, e)) return false;
+  const LayoutShade shading = layout_shade(look, e);
+  if (shading.backdrop > 0.0f) return false;
+  const StoreShade shade{alpha_weight(shading.dim), canvas.vignette(), shading.vignette};
   const auto current =
       covering_picture(canvas, frame, out.background, look.slow_zoom, t, out.bg_t0, sources);
   if (!current) return false;
@@ -425,10 +449,10 @@
     // A fade: the previous background opaque underneath, the current one over it at g.
     if (out.transition != Transition::Fade || !out.prev_background) return false;
     const auto previous = covering_picture(canvas, frame, *out.prev_background, look.slow_zoom,
-                                           t, out.bg_t0 - 30.0, sources);
+                                           t, out.bg_t0 - kPreviousZoomLead, sources);
     if (!previous) return false;
     canvas.set_animating();
-    const float g = static_cast<float>(ease((t - out.bg_t0) / 0.6));
+    const float g = static_cast<float>(ease((t - out.bg_t0) / kBackgroundChangeSeconds));
     // An opacity that rounds to weight 0 would make the current picture invisible, so the previous
     // one is drawn alone and carries the shading.
     if (alpha_weight(g) == 0) {
@@ -458,33 +482,15 @@
 void draw_layout_shading(Canvas& canvas, FrameBuffer& frame, const Look& look, float e) {
   const float W = static_cast<float>(frame.width());
   const float H = static_cast<float>(frame.height());
-  switch (look.layout) {
-    case SlideLayout::Full:
-      if (e > 0.0f && look.dim > 0.0f) fill_rect(frame, kBlackRgb, 0.0f, 0.0f, W, H, e * look.dim);
-      if (look.vignette) canvas.apply_vignette(frame, 166);
-      break;
-    case SlideLayout::LowerThird:
-      if (look.vignette) canvas.apply_vignette(frame, 102);
-      break;
-    case SlideLayout::Cover: {
-      // The strength counts in 256ths. At e = 1 it is 0.65 * 256 = 166.4, cut to 166, the same as
-      // Full uses; at e = 0.5 it is 83.
-      const uint32_t k =
-          look.vignette ? static_cast<uint32_t>(std::min(std::max(e, 0.0f) * 0.65f, 1.0f) * 256.0f)
-                        : 0;
-      if (e > 0.0f) {
-        canvas.blit_with_vignette(frame, *canvas.gradient_image(kDefaultTop, kDefaultBottom), e, k);
-      } else if (k > 0) {
-        canvas.apply_vignette(frame, k);
-      }
-      break;
-    }
-    // The side layouts get their panel in draw_background_stage, so nothing is added here.
-    case SlideLayout::Transparent:
-    case SlideLayout::SideLeft:
-    case SlideLayout::SideRight:
-      break;
-  }
+  const LayoutShade shade = layout_shade(look, e);
+  if (shade.backdrop > 0.0f) {
+    // Backdrop and vignette go on in one pass over the frame.
+    canvas.blit_with_vignette(frame, *canvas.gradient_image(kDefaultTop, kDefaultBottom),
+                              shade.backdrop, shade.vignette);
+    return;
+  }
+  if (shade.dim > 0.0f) fill_rect(frame, kBlackRgb, 0.0f, 0.0f, W, H, shade.dim);
+  if (shade.vignette > 0) canvas.apply_vignette(frame, shade.vignette);
 }
 
 // Draws shadow, white border and picture in that order, each covering part of the one before, then
